The Markdown note walk does the same work in several places when it turns text runs into words. Wiki links inside a run are found by two separate hand-written scans, one for the search body and one for heading slugs, so a rule changed in one can drift from the other. Text inside a heading or link is also copied into a separate string for every open element, which multiplies the copying for nested images. We want one reading of where a wiki link starts and ends, and one copy of the gathered text. Bodies, heading texts, slugs and link aliases must come out exactly as today.

The walk over a note's events needs words for three purposes: the search body, the heading texts with their slugs, and the aliases of Markdown links and images. Today each purpose has its own machinery. push_body_text and heading_words both look for wiki links in a run of text, and feed copies each run into every buffer that happens to be open.

The two scans are the same loop written twice. Both find "[[", both advance j until a bracket or a line feed, and both test for "]]" with the same expression. Both also step back over a "!" so that the mark of an embed disappears. They differ only in what they do with the link afterwards. If somebody allows another character inside a link in one of them, the slug and the search body silently disagree about what a link is.

push_body_text also does more work than it needs. It assembles a whole replacement string in out and then passes it through push_plain, which copies it again into the body. It even declares a vector of LinkRef named found that nothing in the function uses, which is a sign that the code has outlived an earlier shape.

The third issue is feed. It appends to heading_buf_ if a heading is open, and then to the text of every entry in pending_. For the heading "# ![a ![b](c.png) d](e.png)" the run "b" is therefore stored three times: for the heading, for the outer image and for the inner one. The cost grows with the nesting depth, although each of these strings is just a tail of the same sequence of runs.

For the scan I introduce next_wiki, which returns the first complete wiki link at or after an offset, as a small WikiSpan. It holds the start and end, the target before the first bar, the alias after it when there is a bar, and whether the link is an embed. The start already includes the "!" of an embed, so both users cut the surrounding text in the same way. The callers then keep only their own policy.

Those policies really do differ, so I must not merge them. The search body trims the alias and falls back to the target when nothing remains, while a heading takes the alias as written. An embed with an alias gives the heading its target, but gives the search body its alias. The search body also drops a trailing backslash from the target when the alias is blank, and heading_words never does. So next_wiki hands over the target and alias raw, and push_wiki_words does the trimming for the body.

There is a scanner for wiki links declared next to slugify, wikilinks_in_text, and reusing it is tempting. However, it fills LinkRef records for ranges of the whole note and takes skip ranges. It probably splits anchors as well, which the word builders do not want. A narrow helper that returns views into the run fits better and allocates nothing.

One boundary deserves care. push_body_text accepts the "!" only when lb is greater than cur, while heading_words only asks that lb is greater than zero. The two conditions agree, because when lb equals a non-zero cur, the byte before it is the "]" that closed the previous link. A single check on lb greater than zero is therefore enough, and the start can never fall before the end of the previous link.

Stopping early is safe too. If no bracket or line feed follows a "[[", then no later "[[" exists either, so next_wiki can return nothing at once. After a complete link the search continues from its end. heading_words currently restarts from lb + 1 instead, but the inside of a link holds no "[", so it finds the same next link.

Writing straight into the body gives the same bytes because push_plain looks at one character at a time and drops "#", "*", "[" and "]" regardless of context. Take "see ![[pic.png]] and [[a/b#c|]]". The present code builds "see pic.png and a b c" in out and then copies it. The new code appends "see ", "pic.png", " and " and "a b c" in turn, and the body ends up the same. For the heading text "Go [[x|Home]] ![[y|z]]", heading_words gives "Go Home y" before and after.

For the gathered text I keep one string, words_, and let each open heading and link remember the offset where its own text begins. feed appends once, and only while something is open. With the nested image above, words_ becomes "a b d". The heading and the outer image both start at 0 and the inner image starts at 2, so closing the inner image reads "b" and closing the outer one reads "a b d". These are the strings that the separate buffers hold today.

The buffer has to start over at some point, or it would grow with every heading and link of a large note. I do that when an element opens and nothing else is open, inside words_mark. The alternative is to clear on close, but close_link returns early for a destination with neither path nor anchor, and every such exit would have to remember the clearing. Resetting on opening avoids this, and it also reuses the string's capacity from one heading to the next.

The heading's loose members then become a single optional OpenHeading with its offset, byte range and level. This removes the state where heading_start_ or heading_level_ still hold values of a heading that is already closed. close_heading copies that record, resets the optional and trims the trailing line breaks from the range exactly as it does now. The aliases that links produce are still separate strings, as LinkRef needs them, so deeply nested images still yield long aliases; only the copies made while the elements are open go away.

Nothing changes for callers: push_body_text keeps its signature, and parse_md yields the same records. A test should pin the places where the two policies part, namely an embed with an alias in a heading and in a paragraph, a blank alias with and without a backslash before the bar, and an unclosed "[[" followed by a complete link. It should also cover an image nested in an image inside a heading, checking both aliases and the heading text, and a link with an empty destination followed by another link, whose alias must not pick up earlier words.

@@ -3,6 +3,7 @@
 #include "core/parse/note.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/parse/board.hpp"
@@ -40,50 +41,65 @@
   body.append(t.data() + from, t.size() - from);
 }
 
+namespace {
+
+// A wiki link or embed as it stands in a run of text; target and alias are as written.
+struct WikiSpan {
+  size_t start = 0;  // its "[[", or the "!" before it for an embed
+  size_t end = 0;    // past its "]]"
+  std::string_view target;                // up to the first "|"
+  std::optional<std::string_view> alias;  // after the first "|", when there is one
+  bool embed = false;
+};
+
+// The first wiki link whose "[[" stands at or after `from`: no bracket and no line feed may come
+// before its "]]".
+std::optional<WikiSpan> next_wiki(std::string_view t, size_t from) {
+  for (size_t lb = t.find("[[", from); lb != std::string_view::npos; lb = t.find("[[", lb + 1)) {
+    const size_t close = t.find_first_of("[]\n", lb + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (t.substr(close, 2) != "]]") continue;
+    const std::string_view inner = t.substr(lb + 2, close - lb - 2);
+    const size_t bar = inner.find('|');
+    WikiSpan w;
+    w.embed = lb > 0 && t[lb - 1] == '!';
+    w.start = w.embed ? lb - 1 : lb;
+    w.end = close + 2;
+    w.target = inner.substr(0, bar);
+    if (bar != std::string_view::npos) w.alias = inner.substr(bar + 1);
+    return w;
+  }
+  return std::nullopt;
+}
+
+// What a wiki link gives the search body: its alias, or its target's words when that is blank.
+void push_wiki_words(std::string& body, const WikiSpan& w) {
+  std::string_view target = w.target;
+  if (w.alias) {
+    auto alias = text::trim_unicode_ws(*w.alias);
+    if (!alias.empty()) {
+      push_plain(body, alias);
+      return;
+    }
+    // The backslash that escapes the bar is no part of the target.
+    if (!target.empty() && target.back() == '\\') target.remove_suffix(1);
+  }
+  std::string words(target);
+  for (auto& c : words)
+    if (c == '#' || c == '/' || c == '^') c = ' ';
+  push_plain(body, text::trim_unicode_ws(words));
+}
+
+}  // namespace
+
 void push_body_text(std::string& body, std::string_view t) {
-  if (t.find("[[") == std::string_view::npos) {
-    push_plain(body, t);
-    return;
-  }
-  // Replace each wiki link by its alias or its target's words.
-  std::vector<LinkRef> found;
-  std::string out;
   size_t cur = 0;
-  size_t i = 0;
-  while (true) {
-    size_t lb = t.find("[[", i);
-    if (lb == std::string_view::npos) break;
-    size_t j = lb + 2;
-    while (j < t.size() && t[j] != '[' && t[j] != ']' && t[j] != '\n') ++j;
-    if (!(j + 1 < t.size() && t[j] == ']' && t[j + 1] == ']')) {
-      i = lb + 1;
-      continue;
-    }
-    size_t ms = (lb > cur && t[lb - 1] == '!') ? lb - 1 : lb;
-    out.append(t.substr(cur, ms - cur));
-    std::string_view inner = t.substr(lb + 2, j - lb - 2);
-    std::string_view target = inner;
-    bool used_alias = false;
-    if (auto bar = inner.find('|'); bar != std::string_view::npos) {
-      auto alias = text::trim_unicode_ws(inner.substr(bar + 1));
-      if (!alias.empty()) {
-        out.append(alias);
-        used_alias = true;
-      } else {
-        target = inner.substr(0, bar);
-        if (!target.empty() && target.back() == '\\') target.remove_suffix(1);
-      }
-    }
-    if (!used_alias) {
-      std::string words(target);
-      for (auto& c : words)
-        if (c == '#' || c == '/' || c == '^') c = ' ';
-      out.append(text::trim_unicode_ws(words));
-    }
-    cur = i = j + 2;
-  }
-  out.append(t.substr(cur));
-  push_plain(body, out);
+  while (auto w = next_wiki(t, cur)) {
+    push_plain(body, t.substr(cur, w->start - cur));
+    push_wiki_words(body, *w);
+    cur = w->end;
+  }
+  push_plain(body, t.substr(cur));
 }
 
 void push_html_text(std::string& body, std::string_view h) {
@@ -145,9 +161,16 @@
   return i == 0 || i == t.size() || (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80);
 }
 
+// An open heading or link: `words_from` is where its text starts in the walk's gathered words.
+struct OpenHeading {
+  size_t words_from;
+  uint64_t b_start, b_end;
+  uint8_t level;
+};
+
 struct PendingLink {
   std::string dest;
-  std::string text;
+  size_t words_from;
   uint64_t b_start, b_end;
   LinkKind kind;
 };
@@ -175,21 +198,13 @@
 // A heading's text as the renderer reads its words for the id: a wiki link with an alias gives
 // the alias, an embed its target.
 std::string heading_words(std::string_view t) {
-  if (t.find("[[") == std::string_view::npos) return std::string(t);
   std::string out;
   size_t cur = 0;
-  for (size_t lb = t.find("[["); lb != std::string_view::npos; lb = t.find("[[", lb + 1)) {
-    if (lb < cur) continue;
-    size_t j = lb + 2;
-    while (j < t.size() && t[j] != '[' && t[j] != ']' && t[j] != '\n') ++j;
-    if (!(j + 1 < t.size() && t[j] == ']' && t[j + 1] == ']')) continue;
-    std::string_view inner = t.substr(lb + 2, j - lb - 2);
-    size_t bar = inner.find('|');
-    if (bar == std::string_view::npos) continue;
-    const bool embed = lb > 0 && t[lb - 1] == '!';
-    out.append(t.substr(cur, (embed ? lb - 1 : lb) - cur));
-    out.append(embed ? inner.substr(0, bar) : inner.substr(bar + 1));
-    cur = j + 2;
+  for (auto w = next_wiki(t, 0); w; w = next_wiki(t, w->end)) {
+    if (!w->alias) continue;
+    out.append(t.substr(cur, w->start - cur));
+    out.append(w->embed ? w->target : *w->alias);
+    cur = w->end;
   }
   out.append(t.substr(cur));
   return out;
@@ -238,10 +253,7 @@
       case Tag::Table: blocks.emplace_back(s, e); break;
       case Tag::Heading:
         blocks.emplace_back(s, e);
-        heading_buf_ = std::string();
-        heading_start_ = s;
-        heading_end_ = e;
-        heading_level_ = ev.level;
+        heading_ = OpenHeading{words_mark(), s, e, ev.level};
         break;
       case Tag::CodeBlock:
         code.emplace_back(s, e);
@@ -257,8 +269,8 @@
       case Tag::Link:
       case Tag::Image:
         // An e-mail autolink's destination is the address; the renderer writes it as "mailto:".
-        pending_.push_back({(ev.link_type == markdown::LinkType::Email ? "mailto:" : "") + std::string(ev.text), {}, s, e,
-                            ev.tag == Tag::Link ? LinkKind::Md : LinkKind::Embed});
+        pending_.push_back({(ev.link_type == markdown::LinkType::Email ? "mailto:" : "") + std::string(ev.text),
+                            words_mark(), s, e, ev.tag == Tag::Link ? LinkKind::Md : LinkKind::Embed});
         break;
       default: break;
     }
@@ -344,24 +356,35 @@
     }
   }
 
-  // Text goes to the open heading and to every open link, as its words.
+  // Text inside an open heading or link is gathered once: the elements open around it share it,
+  // each from its own mark on.
   void feed(std::string_view s) {
-    if (heading_buf_) heading_buf_->append(s);
-    for (auto& p : pending_) p.text.append(s);
-  }
+    if (heading_ || !pending_.empty()) words_.append(s);
+  }
+
+  // The mark of an element that opens now. The gathered words start over when nothing else is
+  // open, so they never outgrow one heading or outermost link.
+  size_t words_mark() {
+    if (!heading_ && pending_.empty()) words_.clear();
+    return words_.size();
+  }
+
+  // An element's text: what was gathered since its mark.
+  std::string words_since(size_t mark) const { return collapse_ws(std::string_view(words_).substr(mark)); }
 
   void close_heading() {
-    if (!heading_buf_) return;
-    uint64_t e = heading_end_;
-    while (e > heading_start_ && (t_[e - 1] == '\r' || t_[e - 1] == '\n')) --e;
+    if (!heading_) return;
+    const OpenHeading o = *heading_;
+    heading_.reset();
+    uint64_t e = o.b_end;
+    while (e > o.b_start && (t_[e - 1] == '\r' || t_[e - 1] == '\n')) --e;
     types::Heading h;
-    h.level = heading_level_;
-    h.text = collapse_ws(*heading_buf_);
+    h.level = o.level;
+    h.text = words_since(o.words_from);
     h.slug = slugify(heading_words(h.text));
-    h.b_start = heading_start_;
+    h.b_start = o.b_start;
     h.b_end = e;
     n_.headings.push_back(std::move(h));
-    heading_buf_.reset();
   }
 
   void close_link() {
@@ -373,7 +396,7 @@
     LinkRef l;
     l.dst_path = std::move(target.path);
     l.anchor = std::move(target.anchor);
-    auto alias = collapse_ws(p.text);
+    auto alias = words_since(p.words_from);
     if (!alias.empty()) l.alias = std::move(alias);
     l.kind = p.kind;
     l.b_start = p.b_start;
@@ -384,9 +407,8 @@
   std::string_view t_;
   size_t body_start_;
   ParsedNote& n_;
-  std::optional<std::string> heading_buf_;
-  uint64_t heading_start_ = 0, heading_end_ = 0;
-  uint8_t heading_level_ = 1;
+  std::string words_;  // the text inside the open heading and links
+  std::optional<OpenHeading> heading_;
   std::vector<size_t> lists_;  // the open lists' entries in `blocks`
   std::vector<PendingLink> pending_;
   uint32_t code_depth_ = 0, html_depth_ = 0;
